The concurrency tests store records with `Insert` and check that the records are there. They do not look at the position and count that `Add` reports, which the status line shows as "Registro N guardado". If two processes were given the same count, or a killed writer left the kept count out of step with the table, these tests would still pass. Please cover both situations, on each kind of store: several processes adding at once should each get the right count and a position that fits it, and after a writer is killed the next `Add` should agree with the table. The existing checks must stay.

The test with eight processes forks its children, lets each open its own store, ensures the table and calls `Insert` five hundred times. The parent then waits for the children and compares `Count` with `kProcesses * kRecords`. That proves that the rows are there. It says nothing about the numbers a process is told while it is storing, because `Insert` gives only a key and the test ignores it.

`Add` makes a stronger promise. The store keeps the number of each table's records in a table of its own, `record_counts`, and `Add` gives the count and the position as of its own transaction, without counting the rows. A number maintained beside the data can drift from the data, and concurrent writers or a writer that dies halfway are the situations most likely to cause that. This file is therefore the right home for the checks.

Here is an example of what passes today. Suppose a table holds 10 records and two processes add one each, but both read the kept number 10 before either writes it back. Both are told 11, and the table really holds 12 rows. The present checks use `Count` and the fetched records, so they find all 12 rows and are satisfied. With the new test, the value 11 enters the set of reported counts twice. The set ends up with fewer than 400 members, and the size comparison fails.

The new test runs four processes that add 100 records each, so 400 calls to `Add` report back. Nothing is removed during the run, so if each count is exact at its own transaction, the counts must be the numbers 1 to 400, each given once. I check that through the size of the set, its smallest member and its largest member. The order in which the processes take turns does not matter, so the check does not depend on scheduling.

For the position I have to be more careful. It is tempting to demand that it equals the count minus one for every `Add`. That holds when writers take strict turns, but on a server a process might receive its key before another one and commit after it. Its record would then not be the last in order of entry at that moment, and the strict check would reject a correct answer. So I require a position from 0 to below the reported count, and one that is not above what `Position` gives for the same key at the end. Without removals, later records can only push a record's position up, so this bound is safe.

The children of the new test deliberately do not call `EnsureTable`, unlike those of the existing test. `EnsureTable` makes the table's count afresh, so a child that starts late could repair a wrong number before anyone sees it. The parent ensures the table once, before the forks, and a comment in the test records the reason so that nobody adds the call later for symmetry.

The results have to travel from the children to the parent. The kill test uses a pipe, but a pipe fits badly here. If the parent reads until end of file, a child that hangs blocks the parent before `WaitFor` can enforce its limit. If the parent waits first, the children could block once the pipe's buffer is full. Anonymous shared memory from `mmap` avoids both problems. Each `Add` has its own slot at `p * kRecords + i`, no two processes write the same slot, and the parent reads only after the children have been waited for. `Added` holds three integers and no pointers, so it can live in such memory.

A second test with the same fork loop would mean copying some twenty lines, including the handling of exceptions and the call to `_exit`. I move that loop into `InProcesses`, which takes the place, the number of processes and the work for one process. The existing test keeps its behaviour: its children still open their own store, ensure the table, insert the same values and print the same message on failure, and the parent still allows `WaitFor` 120 seconds for each child. Building the two values moves into `LoadRecord` for the same reason.

One detail of that move needs attention. `ASSERT_GE` on the result of `fork` used to leave the test itself, but inside a helper it leaves only the helper. Both tests therefore ask `HasFatalFailure` after the call and return if it is true. The new test first copies the slots into a vector and unmaps the memory, so that neither this early return nor a later exception leaves the mapping behind.

If a child fails partway, its remaining slots stay zero, because anonymous memory starts zeroed. The expectation on the child's exit status has then already failed. A zero count also fails the comparison with its position, and looking up key 0 probably throws `NoSuchRecord`. The test is red in any case, and the child's message on stderr says why.

In the kill test the gap is at the end. The present check bounds `stored.size()` by the confirmed records plus three, and on SQLite the integrity check follows. Neither would notice a record that was committed without its count. For example, let the table hold 40 records while the kept number says 39. The present checks pass as long as the 40 records are whole and the bound holds. With the new check, the next `Add` reports a count of 40 while `Count` gives 41, and the test fails.

That check is `ExpectAddCountsAll`. It adds one record, then compares the reported count with `Count`, and both the reported position and the result of `Position` with that number minus one. The strict form is right here because no other process writes any more, so the new record must be the last one. The new test calls it too, once its processes have ended. I compare with a `Count` taken after the `Add`, and not with `stored.size()`, because a server may still finish a statement whose client was killed. Reading and comparing the large records takes place before the `Add` and probably gives the server ample time for that.

The record added after the kills carries only `numero`, with the value 30000. The columns left out are NULL in a new record, so it needs no large text. The rounds start at 0, 10000 and 20000 and write at most 5000 records each, so the number does not collide with any of theirs. The `Add` comes after the loops over the stored and the confirmed records, so it cannot disturb them. It comes before the integrity check, which therefore also covers the file after a further write.

Only the tests change, and they rest on what the store already promises for `Add`, `Count` and `Position`. The new includes are `<sys/mman.h>` for the shared memory and `<cstdint>` for the integer types. The comment at the top of the file now mentions the position and the count as well, since they have become part of what these tests pin down.

@@ -1,11 +1,14 @@
 // Several processes on one store at once, and a process killed while it
-// stores a record.
+// stores a record; in both cases also the position and the count that Add
+// gives a new record.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,25 +38,19 @@
   }
 }
 
-const TableSchema kLoad{"carga", {{"proceso", ColumnType::Integer}, {"numero", ColumnType::Integer}}};
-
-TEST_P(StoreTest, EightProcessesStoringAtOnceLoseAndDoubleNothing) {
-  constexpr int kProcesses = 8;
-  constexpr int kRecords = 500;
-  store_->EnsureTable(kLoad);
+// Runs `work(store, p)` in `count` processes at once (p from 0), each with a
+// store of its own on `place`; waits for them and expects each to exit with 0.
+template <class Work>
+void InProcesses(const testing::StorePlace& place, int count, Work work) {
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < count; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int status = 0;
       try {
-        std::unique_ptr<Store> own = place_->Open();
-        own->EnsureTable(kLoad);  // every runner ensures its form's table
-        for (int i = 0; i < kRecords; ++i) {
-          own->Insert("carga", {{"proceso", Variant::Integer(static_cast<std::int16_t>(p))},
-                                {"numero", Variant::Integer(static_cast<std::int16_t>(i))}});
-        }
+        std::unique_ptr<Store> own = place.Open();
+        work(*own, p);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "process %d: %s\n", p, e.what());
         status = 1;
@@ -63,6 +60,34 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) EXPECT_EQ(WaitFor(pid, std::chrono::seconds(120)), 0);
+}
+
+// Adds one record to a table that no other process writes any more: it is the
+// last one, and the count given with it is that of the records really there.
+void ExpectAddCountsAll(Store& store, const std::string& table, const Values& values) {
+  const Added added = store.Add(table, values, NewEntryId());
+  const std::int64_t records = store.Count(table);
+  EXPECT_EQ(added.count, records);
+  EXPECT_EQ(added.position, records - 1);
+  EXPECT_EQ(store.Position(table, added.key), records - 1);
+}
+
+const TableSchema kLoad{"carga", {{"proceso", ColumnType::Integer}, {"numero", ColumnType::Integer}}};
+
+Values LoadRecord(int process, int number) {
+  return {{"proceso", Variant::Integer(static_cast<std::int16_t>(process))},
+          {"numero", Variant::Integer(static_cast<std::int16_t>(number))}};
+}
+
+TEST_P(StoreTest, EightProcessesStoringAtOnceLoseAndDoubleNothing) {
+  constexpr int kProcesses = 8;
+  constexpr int kRecords = 500;
+  store_->EnsureTable(kLoad);
+  InProcesses(*place_, kProcesses, [](Store& own, int p) {
+    own.EnsureTable(kLoad);  // every runner ensures its form's table
+    for (int i = 0; i < kRecords; ++i) own.Insert("carga", LoadRecord(p, i));
+  });
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(store_->Count("carga"), kProcesses * kRecords);
   std::map<std::pair<int, int>, int> seen;
@@ -74,6 +99,40 @@
     EXPECT_EQ(times, 1) << "process " << record.first << ", record " << record.second;
     EXPECT_TRUE(record.first >= 0 && record.first < kProcesses && record.second >= 0 && record.second < kRecords);
   }
+}
+
+TEST_P(StoreTest, ProcessesAddingAtOnceEachGetTheCountOfTheirMoment) {
+  constexpr int kProcesses = 4;
+  constexpr int kRecords = 100;
+  constexpr int kTotal = kProcesses * kRecords;
+  store_->EnsureTable(kLoad);
+  // Memory the processes share, with a slot for what each Add gives.
+  void* const shared =
+      mmap(nullptr, kTotal * sizeof(Added), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Added* const slots = static_cast<Added*>(shared);
+  // No process ensures the table here: that counts the records afresh and
+  // would put a wrong count right.
+  InProcesses(*place_, kProcesses, [slots](Store& own, int p) {
+    for (int i = 0; i < kRecords; ++i) slots[p * kRecords + i] = own.Add("carga", LoadRecord(p, i), NewEntryId());
+  });
+  const std::vector<Added> added(slots, slots + kTotal);
+  munmap(shared, kTotal * sizeof(Added));
+  if (HasFatalFailure()) return;
+
+  std::set<std::int64_t> counts;
+  for (const Added& a : added) {
+    counts.insert(a.count);
+    EXPECT_GE(a.position, 0);
+    EXPECT_LT(a.position, a.count);
+    // Nothing is removed, so a record's position can only have grown since.
+    EXPECT_LE(a.position, store_->Position("carga", a.key));
+  }
+  // The counts are 1 to kTotal, each given once.
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(*counts.begin(), 1);
+  EXPECT_EQ(*counts.rbegin(), kTotal);
+  ExpectAddCountsAll(*store_, "carga", LoadRecord(kProcesses, 0));
 }
 
 // A text of about 40 KB that says which record it belongs to: a record spans
@@ -144,6 +203,8 @@
   for (int n : confirmed) EXPECT_TRUE(stored.count(n)) << "confirmed record " << n << " is lost";
   // At most the one record being stored when the writer died is there unconfirmed.
   EXPECT_LE(stored.size(), confirmed.size() + 3);
+  // The kept count went with the records: whole or not at all.
+  ExpectAddCountsAll(*after, "golpe", {{"numero", Variant::Long(30000)}});
   if (GetParam() == StoreKind::SQLite) {
     EXPECT_EQ(place_->Query("PRAGMA integrity_check"), "ok");
   }
